The world tests cover only worlds that a test makes for itself. The program's own world, which the managers use when no other world is in use, is never checked. Please cover it too: it should be separate from a game's world, go back to fresh state when it is reset, and neither leak play into a game's world nor pick any up. Otherwise a regression there goes unnoticed.

The comment at the top of this test file promises two things: a reset returns each member to what a freshly made world holds, and two worlds side by side share nothing. The checks behind both promises run on worlds held by `OwnWorld`. `World` has one more case: when `World::Use` is given null, `World::Current` falls back to the program's own world, made on first use. No test puts that world in use on purpose, so a mistake in the fallback would not be noticed here.

I want one test that goes through the fallback with the same `Members()` table the other tests use, so that any member added to the table later is covered as well. The test holds an `OwnWorld` named `game` and then calls `World::Use(nullptr)`. Simply not making an `OwnWorld` would be shorter, but then there would be no second world to compare against, and the test would depend on what was in use before it started. Holding `game` also takes care of cleanup, because its destructor makes the earlier world current again.

The program's own world outlives a single test, so an earlier test in the same process may have left state in it. The new test therefore resets it before it expects anything to equal `fresh`, and the second reset leaves it clean for whatever runs next. Nothing dirties it after that, because the last loop works on `game`. I assume no other test relies on state left in that world; this still has to be checked, although such a dependency would already be fragile.

Two failures show what the test catches. Suppose `Use(nullptr)` left the previous world current: `&program` would equal `&game.Get()`, and `EXPECT_NE` would fail, whereas the present tests never pass null themselves. Suppose instead that `Reset` did nothing while `InUse()` is null: the members dirtied in the first loop would still differ from `fresh`, and the second loop would report each of them by name through `SCOPED_TRACE`. With the program as it stands, the two addresses differ and every member compares equal to `fresh` after the reset.

Isolation has to be checked in both directions. The first loop dirties the program's world and expects `game` to stay fresh; the last loop, run once `game` is current again, dirties it and expects the program's world to stay fresh. Each of these two loops also checks that dirtying really changed the current world, since otherwise the isolation checks would pass without proving anything. I use `EXPECT` rather than `ASSERT` in the test body, so one broken member does not hide the others. The comment at the top of the file has to mention the program's own world too, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The world value: each of its members, dirtied through the game's own
 // calls, goes back to what a freshly made world holds when the world is
-// reset; and two worlds side by side share nothing: what one game does, or
-// a reset of one, never shows in the other. (The dialog's member is empty:
-// a conversation lives with its player.)
+// reset; two worlds side by side share nothing: what one game does, or a
+// reset of one, never shows in the other; and the program's own world,
+// current while no other is in use, is reset and kept apart the same way.
+// (The dialog's member is empty: a conversation lives with its player.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -210,4 +211,36 @@
   EXPECT_EQ(&World::Current(), &first.Get()) << "dropping the second world did not give the first back";
 }
 
+// With no world in use the managers work on the program's own, which is
+// reset like a game's world and shares nothing with it.
+TEST(WorldTest, TheProgramsOwnWorldResetsAndStandsApart) {
+  const auto fresh = std::make_unique<World>();
+  OwnWorld game;
+  World::Use(nullptr);
+  EXPECT_EQ(World::InUse(), nullptr);
+  World& program = World::Current();
+  EXPECT_NE(&program, &game.Get()) << "the game's world is still current";
+  // It lives as long as the program: an earlier test may have played in it.
+  World::Reset();
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(m.same(program, *fresh));
+    m.dirty();
+    EXPECT_FALSE(m.same(program, *fresh)) << "dirtying did not reach the program's own world";
+    EXPECT_TRUE(m.same(game.Get(), *fresh)) << "the program's own world shows in the game's";
+  }
+  World::Reset();
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_TRUE(m.same(program, *fresh)) << "the reset missed the program's own world";
+  }
+  World::Use(&game.Get());
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(m.name);
+    m.dirty();
+    EXPECT_FALSE(m.same(game.Get(), *fresh)) << "dirtying did not reach the game's world";
+    EXPECT_TRUE(m.same(program, *fresh)) << "the game's world shows in the program's own";
+  }
+}
+
 }  // namespace
